The printer-message table is guarded only by its row and rule totals. A row whose code duplicates another, a rule that can never match, a dialog row without a title or message, or a history flag that contradicts the dialog type still builds, as long as the totals hold. Such slips surface only when the printer raises that code. The build should reject rows that break the table's conventions on codes, rule order, previous codes, history flags, texts and show actions, and should point at the offending code. The present rows and the panel's behaviour must stay as they are.

The table is a constexpr array, and the build looks at it through two static asserts. One pins std::size(kRows) to 50, the other pins RuleCount() to 55. Both catch a row or rule that goes missing or is added without thought. Neither looks at what a row says, so any mistake that keeps both totals passes.

The conventions themselves exist, but only as prose. The comment on ANY says that such a rule catches every case that no earlier rule took. The comment on KEEP_SHOWN says that KEEP belongs to rows with MSG_DLG_NONE and KEEP_SHOWN to rows with a dialog type. A person who adds a message code has to read these comments and apply them by hand, and nothing complains when that goes wrong.

The most harmful slip is a repeated code. Rows 62 and 87 are near neighbours with almost the same shape, so copying one and forgetting to change the number is easy. If 87 is mistyped as 62, the array still has 50 rows and 55 rules, and both present asserts hold. The handler gives one element per code, so one of the two rows becomes unreachable by code and 87 has no element at all.

With a uniqueness check, the same slip stops the build. Two rows then have code 62, so RowsOfCode(62) is 2 and CodeIsUnique is false for the first of them. FirstRowFailing returns 62, which differs from NO_ROW, and the assert fails with a message about shared codes.

The second group of slips concerns rules. They are tried in order, so a rule placed after an ANY rule is shadowed by it, and a rule that repeats an earlier previous code never wins by its own comparison. A repeated code in the last position could still run as the row's fallback, but then its previous code misleads the reader, and ANY says the same thing honestly. I therefore reject both cases with one comparison against the earlier rules.

A related mistake is a previous code that has no row. The history holds elements, and elements are built from the rows, so a rule that waits for a code absent from the table can never match. ANY needs its own exemption in this check. Its value, 9999, also happens to be a message code, but the check should not depend on that coincidence.

The history flag is the simplest case. The row for 9600 has type MSG_DLG_ICON_D and its one rule uses KEEP_SHOWN. If someone writes KEEP there, the totals stay at 50 and 55 and today's build accepts it. With the new check, the row expects KEEP_SHOWN, finds 2 instead of 7, and FirstRowFailing returns 9600. At run time the two flags act alike, so this only keeps the table consistent. It matters all the same, because the comment promises that consistency to readers.

I leave RESET allowed on either kind of row. The comment ties only KEEP and KEEP_SHOWN to the dialog type, and a dialog row that resets the history is a legitimate design that someone may want later. Forbidding it would invent a rule that the file does not state.

Texts and actions belong with the dialog type as well. A row with a dialog type needs a title and a message, since otherwise the operator gets a dialog that says little more than a number. A row with MSG_DLG_NONE should carry no string ids, because they would suggest a dialog that does not exist. Details stay optional for dialog rows, since the mismatch rows have none. In the same way, an action that shows a dialog makes sense only on a row that has a type for it. The converse does not hold: 1024 has a dialog type but its rule uses MSG_ACTION_PROGRESS, so I do not require a show action there.

Rows with an empty rule list need no special case. The loops over rules simply find nothing to reject, while the text check still applies. That is what I want for the USB codes, whose texts other windows show without going through a rule.

I considered doing this validation when the handler builds its elements, or in a unit test. Both come later than necessary, and a runtime check would need a policy for a bad table on a running panel. The data is already constexpr and RuleCount already walks it during compilation, so static asserts are the natural place. They add no work at run time and leave ErrMsgTable untouched.

A check that only returns true or false would tell the maintainer that something among 50 rows is wrong, but not where. I therefore keep each check as a predicate on one row, with one shared walker that returns the code of the first row that fails. The assert compares that code with NO_ROW, and compilers commonly report the two values of such a comparison. NO_ROW is 0xFFFFFFFF, far above any code in use; zero would not do, because 0 is a real code. Separate asserts, each with its own text, also say which convention was broken.

Several comments should follow. The note at the top mentions only the totals, so it has to name the row checks too. The ANY comment names codes 0 and 7 as its users but leaves out code 6, and since I state there that ANY must stand last, I correct that list as well. The comment on 87 says that it shares a debug name with 80, which makes it worth stating that uniqueness is a matter of codes and not of names.

Since no row changes, nothing the handler reads from the span changes, and any existing test of the handler should give the same results. The asserts act as their own test on the real data. What is worth trying by hand is one deliberate mistake per check: a duplicated code, ANY moved before another rule, a previous code such as 12 that has no row, KEEP on a dialog row, a zero message id, and a show action on a row with MSG_DLG_NONE. Each should stop the build at the matching assert, and undoing it should let the build through again.

@@ -2,7 +2,8 @@
  * Holds the printer-message table as a compile-time array of rows and hands it out as a span;
  * CTovraErrMsgHandler builds its elements from these rows in array order. Each row gives a code's
  * texts, dialog type, cancel flag and an ordered rule list. Static asserts pin the row and rule
- * counts, so edits to the table must update them.
+ * counts, so edits to the table must update them; further asserts check every row's code, rules,
+ * history flags and texts, so a row that breaks the table's conventions does not build.
  */
 #include "CTovraErrMsgTable.h"
 
@@ -14,7 +15,8 @@
 using D = CTovraErrMessageDlg;
 
 // ChooseRule matches this against any oldest history code, so such a rule catches every case that
-// no earlier rule of its row took; code 0's only rule and code 7's fourth use it.
+// no earlier rule of its row took; the last rules of codes 0, 6 and 7 use it. It may only stand
+// last in a row, which RulesAreDistinct checks.
 constexpr UINT ANY = H::ANY_PREVIOUS_CODE;
 // This is the only flag the handler tests: it empties the history and clears the cancel flag
 // before the element is appended. Codes 0 and 5 reset every time they are handled, and code 6
@@ -23,7 +25,7 @@
 // The table's two flags that keep the history; nothing tells them apart.
 constexpr UINT KEEP = 2;
 // In the rows, KEEP appears only on rows with MSG_DLG_NONE and KEEP_SHOWN only on rows with a
-// dialog type.
+// dialog type; HistoryFlagsFitDialog checks this.
 constexpr UINT KEEP_SHOWN = 7;
 
 // Rule order matters: ChooseRule takes the first rule when the history is empty and the last when
@@ -31,7 +33,8 @@
 // oldest entry 53 closes the dialog through its second rule. Code 58 gets SHOW_INTERRUPTED with
 // oldest entry 3 or an empty history, and otherwise its final {0, SHOW_DIALOG_ALT}. A row with an
 // empty rule list makes HandlePrinterMsg return MSG_ACTION_NONE. Row order also fixes element
-// order, which the developer list reverses within each bucket.
+// order, which the developer list reverses within each bucket. The checks after the table hold
+// each row to these conventions.
 constexpr ErrMsgRow kRows[] = {
     // code, debug name, cancels job, dialog type, title, message, details, rules {previous, action, history}
     {0, L"NoErrorsDetected", false, D::MSG_DLG_NONE, 0, 0, 0, {{ANY, H::MSG_ACTION_CLOSE_DIALOG, RESET}}},
@@ -109,7 +112,7 @@
      {{0, H::MSG_ACTION_SHOW_DIALOG_ALT, KEEP_SHOWN}}},
     {62, L"MemoryRibbonTooNarrow", true, D::MSG_DLG_WAIT_C, 9215, 9210, 9345,
      {{0, H::MSG_ACTION_SHOW_DIALOG_ALT, KEEP_SHOWN}}},
-    // 87 carries the debug name of 80.
+    // 87 carries the debug name of 80; only the codes have to be unique.
     {87, L"SensorCutterHomeFailed", true, D::MSG_DLG_WAIT_B, 9621, 9212, 9345,
      {{0, H::MSG_ACTION_SHOW_DIALOG_ALT, KEEP_SHOWN}}},
     {1024, L"PrintheadCleaningNotification", false, D::MSG_DLG_ICON_E, 9278, 9254, 9345,
@@ -124,7 +127,8 @@
      {{0, H::MSG_ACTION_SHOW_DIALOG_ALT, KEEP_SHOWN}}},
     {9600, L"FileNotFound", false, D::MSG_DLG_ICON_D, 9601, 9600, 9345, {{0, H::MSG_ACTION_SHOW_DIALOG, KEEP_SHOWN}}},
     // The USB and mismatch codes have no rules: the main window and the
-    // pages show their texts themselves.
+    // pages show their texts themselves, so they need a title and a
+    // message like any other row with a dialog type.
     {9611, L"InsertUSBDrive", false, D::MSG_DLG_ICON_D, 9610, 9611, 9345, {}},
     {9612, L"USBDriveNoScripts", false, D::MSG_DLG_ICON_D, 9602, 9612, 9345, {}},
     {9616, L"USBDriveNoFonts", false, D::MSG_DLG_ICON_D, 9602, 9616, 9345, {}},
@@ -150,6 +154,99 @@
 static_assert(std::size(kRows) == 50);
 static_assert(RuleCount() == 55);
 
+// The totals say nothing about what a row holds, so the checks below look at each row. A failed
+// assert compares the code of the first bad row with NO_ROW, which is no message code.
+constexpr UINT NO_ROW = 0xFFFFFFFF;
+
+constexpr UINT FirstRowFailing(bool (*passes)(const ErrMsgRow&))
+{
+    for (const ErrMsgRow& row : kRows) {
+        if (!passes(row)) {
+            return row.code;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr size_t RowsOfCode(UINT code)
+{
+    size_t count = 0;
+    for (const ErrMsgRow& row : kRows) {
+        count += row.code == code ? 1 : 0;
+    }
+    return count;
+}
+
+// The handler gives one element per code, so a second row of the same code would hide one of them.
+constexpr bool CodeIsUnique(const ErrMsgRow& row)
+{
+    return RowsOfCode(row.code) == 1;
+}
+
+// The history holds elements built from the rows, so a code without a row never matches.
+constexpr bool PreviousCodesHaveRows(const ErrMsgRow& row)
+{
+    for (const ErrMsgRuleRow& rule : row.rules) {
+        if (rule.previous != ANY && RowsOfCode(rule.previous) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule after ANY, or one that repeats an earlier previous code, never matches by its own code.
+constexpr bool RulesAreDistinct(const ErrMsgRow& row)
+{
+    for (const ErrMsgRuleRow* rule = row.rules.begin(); rule != row.rules.end(); ++rule) {
+        for (const ErrMsgRuleRow* earlier = row.rules.begin(); earlier != rule; ++earlier) {
+            if (earlier->previous == ANY || earlier->previous == rule->previous) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// RESET may stand on any row; the flag that keeps the history follows the dialog type.
+constexpr bool HistoryFlagsFitDialog(const ErrMsgRow& row)
+{
+    const UINT keep = row.dlgType == D::MSG_DLG_NONE ? KEEP : KEEP_SHOWN;
+    for (const ErrMsgRuleRow& rule : row.rules) {
+        if (rule.historyFlag != RESET && rule.historyFlag != keep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Details are optional for a dialog: the mismatch rows have none.
+constexpr bool TextsFitDialog(const ErrMsgRow& row)
+{
+    if (row.dlgType == D::MSG_DLG_NONE) {
+        return row.titleId == 0 && row.messageId == 0 && row.detailsId == 0;
+    }
+    return row.titleId != 0 && row.messageId != 0;
+}
+
+constexpr bool ShowActionsHaveDialog(const ErrMsgRow& row)
+{
+    for (const ErrMsgRuleRow& rule : row.rules) {
+        const bool shows = rule.action == H::MSG_ACTION_SHOW_DIALOG || rule.action == H::MSG_ACTION_SHOW_DIALOG_ALT ||
+                           rule.action == H::MSG_ACTION_SHOW_INTERRUPTED;
+        if (shows && row.dlgType == D::MSG_DLG_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(CodeIsUnique) == NO_ROW, "two rows share a code");
+static_assert(FirstRowFailing(PreviousCodesHaveRows) == NO_ROW, "a rule asks for a code without a row");
+static_assert(FirstRowFailing(RulesAreDistinct) == NO_ROW, "an earlier rule of the row shadows a later one");
+static_assert(FirstRowFailing(HistoryFlagsFitDialog) == NO_ROW, "a history flag does not fit the dialog type");
+static_assert(FirstRowFailing(TextsFitDialog) == NO_ROW, "a row's texts do not fit its dialog type");
+static_assert(FirstRowFailing(ShowActionsHaveDialog) == NO_ROW, "a rule shows a dialog the row does not have");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and can be read again
